The watermark tests resize the label with a Shift-drag in just one place, the trailing-space test, and afterwards look only at what typing does to it. Nothing checks how a resized label looks: where its text stands in a rectangle that is wider or narrower than the text. Nor is it checked that cancelling the font or colour chooser keeps the dragged size, that confirming an unchanged font keeps it too, or that a new font or colour sizes the label back to its text with its right edge and top kept. Please cover these cases, because users see them directly.

The watermark label has two sizes in practice: the extent of its text, which it takes by itself, and whatever the user drags it to. The second one is used in TrailingSpaceLeavesLabel, where a Shift-drag makes the label 60 x 30 and the test then types a space, removes it, and finally shortens the text. That pins the rule for the caption, but the same rule applies to the font, and a resized label also has a look of its own that no test examines.

The label's header states the contract clearly. A change of caption or of any part of the font, colour included, makes the label take the extent of its text while keeping its top and right edge, and a size given from outside lasts until the next such change. It also says that the text is drawn right-aligned at the top of the rectangle and clipped by it. These are the statements I want to test through the window.

A colour change is the least obvious case. Changing the colour does not alter the extent of the text, so on a label that already has its natural size the resizing is invisible, and a check that the bounds stay put passes whether or not the label measures itself again. Only a label with a different size beforehand can tell the two apart. The same applies to a cancelled chooser, because bounds that already equal the text's extent look the same after an unwanted adjustment.

The first thing I need is the Shift-drag in a reusable form. In TrailingSpaceLeavesLabel it is a press on the centre, a move with Qt::ShiftModifier to the top-left corner plus 60 and 30, and a release there. Three more tests need these same steps, so I put them into a helper, ResizeLabel, which takes the mouse driver, the form and the wanted size, and returns the bounds the label has to have afterwards. The existing test then calls it and still compares the label's bounds with Resized, so its check stays as strict as before.

The helper returns the expected rectangle rather than the label's actual one. If it returned BoundsRect() after the drag, a broken resize would go through unnoticed and every later comparison would use the wrong size. With the expected rectangle, each test compares it with the label once, right after the drag, and a failure there points at the resize and not at the chooser.

I pass the TFormMouse in instead of creating it in the helper. The driver keeps its own event clock, which moves on by 1000 after each release so that the next press is not taken as a double click. The drawing test drags the label and then resizes it, so both gestures should run on one clock. A driver created inside the helper would start its clock again, and two gestures in one test would depend on chance.

For the drawing I compare two renderings of the frame, one from before any typing and one after the resize. The label starts close to the right and bottom edges of the frame, so a larger label would be cut off by the frame and not by its own rectangle. The test therefore first drags it 200 pixels to the left and 100 up. A press on the label also shows the mover's black nodes, which would count as changed pixels, so the test hides them with SetNodesVisible(false) before it renders.

Suppose "Hello there" measures 56 x 13 in the default font. The label starts at left 417 and top 252, and after the drag it is at 217, 152. Resized to 160 x 40, its right edge lies at 377, so the letters belong in the 56 x 13 area that starts at 321, 152. Every pixel outside that area must be as it was before typing, including the empty part of the label to the left and below. Text aligned to the left or centred vertically would fail there.

The second row makes the label 30 x 40, narrower than the same text. The right edge is then at 247, and the text's own rectangle would start at 191, left of the label. Intersected with the label it leaves 30 x 13 pixels from 217, 152. Some letters must still show in that area and nothing may show outside it, which covers the clipping. Both sizes stay above the 20 pixels below which the mover's resize stops following the cursor.

I considered comparing the rendering with a direct call of DrawLabelText on a grey image. That would be stricter, but it would tie the test to identical antialiasing in two different painting setups, and it would repeat the drawing code's own answer. Counting changed pixels inside and outside an area checks what the user sees and works with a stand-in typeface, since the area comes from MeasureLabelText through LabelRect.

For the font button, take "Mark" with an assumed extent of 25 x 13. The label starts at 448, 252 and becomes 60 x 30, so its right edge is at 508. A cancelled run that offers a bold font must leave those bounds alone. A confirmed run that hands back a plain TFont, the font the label already has, must leave them too, because SetFont only acts on a font that differs in some field. Confirming the bold font must then give the bold extent with its right edge at 508 and its top at 252. If bold "Mark" is 28 wide, the left edge is at 480.

That result lies at the very edge of a 480 pixel wide frame, so there may be nothing to see of it. This is why the font and colour tests compare bounds and leave pixels to the drawing test. Dragging the label inwards first would add steps to them without checking anything more about the sizing rule, because BoundsRect() reports the full rectangle even where the frame clips it.

For the colour button I use "Red text", resize it the same way, cancel once and then confirm red. After the cancelled run both the size and clWindowText must still be there. After the confirmed run the label must have the extent of "Red text" in the default font, measured from the resized right edge and top. I leave out a run confirmed on the colour the label already has: the chooser opens on the plain value of a system colour, so what counts as the same colour there is a separate question.

The new slots stand beside the tests they extend, and the comment at the top has to mention resizing, since it describes what the tests go through. The program itself stays as it is. If one of these tests fails later, its name says whether the drawing, the font button or the colour button broke the rule for a label the user has sized by hand.

@@ -1,5 +1,6 @@
 // The watermark through the window: typing into the edit box, the label's double click back
-// to it, the font and colour buttons, and dragging the label with the mouse.
+// to it, the font and colour buttons, dragging and resizing the label with the mouse, and how
+// a resized label draws its text and goes back to the size of it.
 #include "app/application.h"
 #include "formtesting.h"
 #include "picture/image.h"
@@ -28,6 +29,17 @@
       if (A.pixel(X, Y) != B.pixel(X, Y))
         ++(Area.contains(X, Y) ? Inside : Outside);
   return {Inside, Outside};
+}
+
+// Shift-drags the label to Size (both sides above the 20 pixels the mover stops at), its
+// top-left corner staying. Gives the bounds the label has to have then.
+QRect ResizeLabel(TFormMouse &Mouse, const TZelvaneForm &Form, const QSize &Size) {
+  const QRect Start = Form.WatermarkLabel->BoundsRect();
+  const QPoint Corner = Start.topLeft() + QPoint(Size.width(), Size.height());
+  Mouse.Press(Form.Panel, Start.center());
+  Mouse.Move(Form.Panel, Corner, Qt::ShiftModifier);
+  Mouse.Release(Form.Panel, Corner);
+  return QRect(Start.topLeft(), Size);
 }
 
 } // namespace
@@ -41,9 +53,13 @@
   void TypingShowsTrimmedText_data();
   void TypingShowsTrimmedText();
   void TrailingSpaceLeavesLabel();
+  void ResizedLabelDrawsAtTopRight_data();
+  void ResizedLabelDrawsAtTopRight();
   void DoubleClickGoesBackToEditBox();
   void FontButton();
+  void FontButtonOnResizedLabel();
   void ColourButton();
+  void ColourButtonOnResizedLabel();
   void LabelIsDragged();
   void HiddenLabelIsNotDragged();
 };
@@ -101,13 +117,9 @@
 
 void TWatermarkFormTest::TrailingSpaceLeavesLabel() {
   QTest::keyClicks(FForm->WatermarkEdit, QStringLiteral("abc"));
-  const QRect Typed = FForm->WatermarkLabel->BoundsRect();
   // Resized by a Shift-drag to 60 x 30: a text that comes out equal must not size it back.
   TFormMouse Mouse(*FForm, FCursor);
-  Mouse.Press(FForm->Panel, Typed.center());
-  Mouse.Move(FForm->Panel, Typed.topLeft() + QPoint(60, 30), Qt::ShiftModifier);
-  Mouse.Release(FForm->Panel, Typed.topLeft() + QPoint(60, 30));
-  const QRect Resized(Typed.topLeft(), QSize(60, 30));
+  const QRect Resized = ResizeLabel(Mouse, *FForm, QSize(60, 30));
   QCOMPARE(FForm->WatermarkLabel->BoundsRect(), Resized);
 
   QTest::keyClick(FForm->WatermarkEdit, Qt::Key_Space);
@@ -122,6 +134,33 @@
   QCOMPARE(FForm->WatermarkLabel->Caption(), QStringLiteral("ab"));
   QCOMPARE(FForm->WatermarkLabel->BoundsRect(),
            LabelRect(QStringLiteral("ab"), TFont(), Resized.right() + 1, Resized.top()));
+}
+
+void TWatermarkFormTest::ResizedLabelDrawsAtTopRight_data() {
+  QTest::addColumn<QSize>("Size");
+  QTest::addRow("larger than the text") << QSize(160, 40);
+  QTest::addRow("narrower than the text") << QSize(30, 40);
+}
+
+void TWatermarkFormTest::ResizedLabelDrawsAtTopRight() {
+  QFETCH(QSize, Size);
+  const QString Text = QStringLiteral("Hello there");
+  const QImage Before = RenderFrame(*FForm->Panel);
+  QTest::keyClicks(FForm->WatermarkEdit, Text);
+  // Away from the frame's edges first, so that only the label itself can clip the text.
+  const QPoint Start = FForm->WatermarkLabel->BoundsRect().center();
+  TFormMouse Mouse(*FForm, FCursor);
+  Mouse.Drag(FForm->Panel, Start, Start + QPoint(-200, -100));
+  const QRect Resized = ResizeLabel(Mouse, *FForm, Size);
+  QCOMPARE(FForm->WatermarkLabel->BoundsRect(), Resized);
+
+  // The letters stand at the label's right edge and top; the rest of it shows the picture.
+  FForm->FMover->SetNodesVisible(false);
+  const QRect Letters =
+      LabelRect(Text, TFont(), Resized.right() + 1, Resized.top()).intersected(Resized);
+  const QPair<int, int> Changed = Differences(Before, RenderFrame(*FForm->Panel), Letters);
+  QVERIFY(Changed.first > 0);
+  QCOMPARE(Changed.second, 0);
 }
 
 void TWatermarkFormTest::DoubleClickGoesBackToEditBox() {
@@ -175,6 +214,32 @@
   QTest::mouseClick(FForm->FontSpeedButton, Qt::LeftButton);
   QCOMPARE(FFonts->OpenedOn.size(), 3);
   QCOMPARE(FFonts->OpenedOn[2], Chosen);
+}
+
+void TWatermarkFormTest::FontButtonOnResizedLabel() {
+  QTest::keyClicks(FForm->WatermarkEdit, QStringLiteral("Mark"));
+  TFormMouse Mouse(*FForm, FCursor);
+  const QRect Resized = ResizeLabel(Mouse, *FForm, QSize(60, 30));
+  QCOMPARE(FForm->WatermarkLabel->BoundsRect(), Resized);
+
+  // Neither a cancelled run nor one confirmed on the font as it is touches the size.
+  TFont Bold;
+  Bold.Style = fsBold;
+  FFonts->Confirm = false;
+  FFonts->Choice = Bold;
+  QTest::mouseClick(FForm->FontSpeedButton, Qt::LeftButton);
+  QCOMPARE(FForm->WatermarkLabel->BoundsRect(), Resized);
+  FFonts->Confirm = true;
+  FFonts->Choice = TFont();
+  QTest::mouseClick(FForm->FontSpeedButton, Qt::LeftButton);
+  QCOMPARE(FForm->WatermarkLabel->BoundsRect(), Resized);
+
+  // Another font sizes it to its text, the right edge where the resize left it.
+  FFonts->Choice = Bold;
+  QTest::mouseClick(FForm->FontSpeedButton, Qt::LeftButton);
+  QCOMPARE(FForm->WatermarkLabel->Font(), Bold);
+  QCOMPARE(FForm->WatermarkLabel->BoundsRect(),
+           LabelRect(QStringLiteral("Mark"), Bold, Resized.right() + 1, Resized.top()));
 }
 
 void TWatermarkFormTest::ColourButton() {
@@ -210,6 +275,26 @@
   QVERIFY2(Red >= 10, qPrintable(QString::number(Red)));
 }
 
+void TWatermarkFormTest::ColourButtonOnResizedLabel() {
+  QTest::keyClicks(FForm->WatermarkEdit, QStringLiteral("Red text"));
+  TFormMouse Mouse(*FForm, FCursor);
+  const QRect Resized = ResizeLabel(Mouse, *FForm, QSize(60, 30));
+  QCOMPARE(FForm->WatermarkLabel->BoundsRect(), Resized);
+
+  FColors->Confirm = false;
+  FColors->Choice = 0x0000FF;
+  QTest::mouseClick(FForm->ColorSpeedButton, Qt::LeftButton);
+  QCOMPARE(FForm->WatermarkLabel->Font().Color, clWindowText);
+  QCOMPARE(FForm->WatermarkLabel->BoundsRect(), Resized);
+
+  // The colour is part of the font: a new one sizes the label to its text as well.
+  FColors->Confirm = true;
+  QTest::mouseClick(FForm->ColorSpeedButton, Qt::LeftButton);
+  QCOMPARE(FForm->WatermarkLabel->Font().Color, TColor(0x0000FF));
+  QCOMPARE(FForm->WatermarkLabel->BoundsRect(),
+           LabelRect(QStringLiteral("Red text"), TFont(), Resized.right() + 1, Resized.top()));
+}
+
 void TWatermarkFormTest::LabelIsDragged() {
   QTest::keyClicks(FForm->WatermarkEdit, QStringLiteral("Drag me"));
   const QRect Start = FForm->WatermarkLabel->BoundsRect();
